The end-to-end tests for --open try one article and page, QX0195/11/3. A reader that counts articles or pages wrongly elsewhere, or opens an article in an issue other than the first incorrectly, would still pass. Please cover the first article, articles on both sides of the point where the nine-row list scrolls, and an article in the second issue. Each should match what typed keys reach, and different places should give different pictures. Naming the first issue alone should look like a plain start. The parsing test should also cover article 1 page 1 and refuse page 0.

The central test for `--open` makes two runs. One opens `QX0195/11/3`, and the other, once past the setup screen, presses Down ten times, Enter once and PgDn twice. It then requires the two pictures to be equal. That is a good way to test the feature, because `place.h` promises that the reader opens a place with the keys a reader would press. The weakness is that the comparison happens for a single place, so it says little about other article and page numbers.

Two kinds of mistake could pass unnoticed. A special case for the first article, where no Down is needed, is never exercised, and neither is an article that fits in the list without scrolling. The second issue is opened in the other test, but only as `--open=qx0295`, without an article. Nothing in these tests therefore combines choosing another issue with moving to an article and page inside it, although that is probably the most common reason to pass a full place.

The equality check also has a blind spot of its own. If both the opened run and the typed run stayed on the same screen for some reason, their pictures would match and the test would pass. Once several places are tried in sequence, I can close much of that gap by requiring each opened picture to differ from the one before it. Neighbouring cases name different articles or issues, so the list or its marked row should differ even if two pages happened to look alike.

I will turn the single comparison into a table. Each row holds the place, the number of Down keys, the number of PgDn keys and the options for the typed run. I keep explicit key counts instead of deriving them from the parsed place, because the expectation should not depend on the code being tested. `QX0195/11/3` stays in the table with 10 and 2, and its typed run still gets no options, so the existing check keeps its full strength.

The other rows are chosen for their position. `QX0195/1` needs no Down and no PgDn, so it checks the lower bound and also the default of page 1. `QX0195/9/2` needs eight Downs and one PgDn and sits on the ninth row. `QX0195/10` needs nine Downs, and is the first article beyond the nine rows. I stay within the articles and pages that the made magazine has: the fixture's `IssuePlan` fields suggest 12 articles of 3 pages for the first issue and 4 articles of 2 pages for the second. What the reader does with an article the issue lacks is not settled by these tests, so I assert nothing about it.

For the second issue I need a typed run that starts there. I do not want to guess which keys change the issue, so the typed run for `QX0295/3/2` starts with `--open=QX0295` and then presses Down twice, Enter and PgDn. This relies on a place without an article leaving the reader on the main screen of that issue. The header describes article 0 as the issue's title page, so that is very likely how it works. The existing test already requires that naming this issue gives a different first picture from a plain start.

Repeating the script, the exit code check and the snapshot name for each run would be noisy, so I will put them in a fixture helper called `Show`. It returns the picture through a parameter because `ASSERT_EQ` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test before any pixels are compared. It uses one snapshot name and removes the file after reading it, so a later run in the same test cannot be judged by an earlier picture. The typed keys still begin with `wait 5`, while a run without keys goes straight from Enter to `wait 200`, so both timings remain as they are today.

The helper also improves the second test. At present the plain run that produces the `first` picture has no exit code check, although two later comparisons rest on that picture. With `Show`, a failure of that run is reported where it happens. I will also compare `--open QX0195` with the plain start, because the first issue is the one a plain start shows, and naming it should change nothing on the screen. The run for the missing issue `QX0399` keeps using `Run` directly, since it needs the text of standard error.

The parsing table has a similar hole at the bounds. It refuses article 0, article 101 and page 256, and accepts the upper bound `QX0226/100/255`, but it tries neither the smallest full place nor page 0. The header gives articles as 1..100 and pages as 1..255, so `QX0226/1/1` must be accepted and formatted unchanged, while `QX0226/3/0` must be refused. Page 0 is worth pinning down because `Place` uses 0 internally for a title page, and a parser could easily let it through.

To see the difference, suppose the reader ignored the article whenever the issue is not the first one. Today `--open=qx0295` names no article, so both tests pass. With the new row, `--open QX0295/3/2` would leave the second issue's first screen, the typed run would show page 2 of article 3, and `Differences` would return a description instead of an empty string. The price is running time: the table has five rows with two runs each, where the present test makes two runs in all. I think that is acceptable for short headless scripts.

@@ -24,6 +24,7 @@
   const std::vector<Case> cases{
       {"QX0226/3/2", true, "QX0226/3/2"}, {"qx0226/3", true, "QX0226/3/1"}, {"QX0226", true, "QX0226"},
       {"QX0226/100/255", true, "QX0226/100/255"}, {"QX0226/0/1", false, ""}, {"QX0226/101", false, ""},
+      {"QX0226/1/1", true, "QX0226/1/1"}, {"QX0226/3/0", false, ""},
       {"QX0226/3/256", false, ""}, {"QX0226/3/", false, ""}, {"QX0226/3/2/1", false, ""},
       {"QX226/3", false, ""}, {"QX02+6", false, ""}, {"../x/3", false, ""}, {"", false, ""},
       {"QX0226/ 3", false, ""},
@@ -55,34 +56,59 @@
 
   std::vector<uint8_t> Snap(const std::string& name) { return SnapPixels(dir_.path() / "snaps" / (name + ".png")); }
 
+  // Runs the reader past the setup screen, presses keys there and reads the
+  // picture they lead to into pixels. The run must succeed.
+  void Show(const std::string& keys, const std::vector<std::string>& options, std::vector<uint8_t>& pixels) {
+    const auto run = Run("key Enter\n" + keys + "wait 200\nsnap shown\nkey Esc\nwait 100\n", options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    pixels = Snap("shown");
+    std::filesystem::remove(dir_.path() / "snaps" / "shown.png");
+  }
+
   testing_support::TempDir dir_;
 };
 
-// Article 11 of the first issue is below the list's nine rows: the list has
-// scrolled to it, and its third page is shown, as by Down, Enter and PgDn.
+// The list shows nine rows, so it has scrolled to articles 10 and 11; the
+// page is shown as by Down, Enter and PgDn, in the second issue as well.
 TEST_F(OpenPlaceTest, OpensTheArticleAndPageAsKeysWould) {
-  auto run = Run("key Enter\nwait 200\nsnap opened\nkey Esc\nwait 100\n", {"--open", "QX0195/11/3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string keys = "key Enter\nwait 5\n";
-  for (int i = 0; i < 10; ++i) keys += "key Down\n";
-  keys += "key Enter\nkey PgDn\nkey PgDn\nwait 200\nsnap typed\nkey Esc\nwait 100\n";
-  run = Run(keys, {});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Differences(Snap("opened"), Snap("typed"), 720, 0, 0), "");
+  struct Case {
+    const char* place;
+    int downs;
+    int pageDowns;
+    std::vector<std::string> options;  // of the run whose keys are typed
+  };
+  const std::vector<Case> cases{
+      {"QX0195/1", 0, 0, {}}, {"QX0195/9/2", 8, 1, {}}, {"QX0195/10", 9, 0, {}},
+      {"QX0195/11/3", 10, 2, {}}, {"QX0295/3/2", 2, 1, {"--open=QX0295"}},
+  };
+  std::vector<uint8_t> opened, typed, previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_NO_FATAL_FAILURE(Show("", {"--open", c.place}, opened));
+    std::string keys = "wait 5\n";
+    for (int i = 0; i < c.downs; ++i) keys += "key Down\n";
+    keys += "key Enter\n";
+    for (int i = 0; i < c.pageDowns; ++i) keys += "key PgDn\n";
+    ASSERT_NO_FATAL_FAILURE(Show(keys, c.options, typed));
+    EXPECT_EQ(Differences(opened, typed, 720, 0, 0), "");
+    EXPECT_NE(opened, previous);
+    previous = opened;
+  }
 }
 
 TEST_F(OpenPlaceTest, AnotherIssueAndPlacesItCannotOpen) {
-  auto run = Run("key Enter\nwait 200\nsnap opened\nkey Esc\nwait 100\n", {"--open=qx0295"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<uint8_t> second = Snap("opened");
-  run = Run("key Enter\nwait 200\nsnap first\nkey Esc\nwait 100\n", {});
-  EXPECT_NE(Differences(second, Snap("first"), 720, 0, 0), "");
+  std::vector<uint8_t> first, named, second;
+  ASSERT_NO_FATAL_FAILURE(Show("", {}, first));
+  ASSERT_NO_FATAL_FAILURE(Show("", {"--open", "QX0195"}, named));
+  EXPECT_EQ(Differences(named, first, 720, 0, 0), "");
+  ASSERT_NO_FATAL_FAILURE(Show("", {"--open=qx0295"}, second));
+  EXPECT_NE(Differences(second, first, 720, 0, 0), "");
 
   // An issue the magazine lacks is named; the reader opens as usual.
-  run = Run("key Enter\nwait 200\nsnap missing\nkey Esc\nwait 100\n", {"--open", "QX0399/1/1"});
+  auto run = Run("key Enter\nwait 200\nsnap missing\nkey Esc\nwait 100\n", {"--open", "QX0399/1/1"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.err.find("torvex: the magazine has no issue QX0399"), std::string::npos) << run.err;
-  EXPECT_EQ(Differences(Snap("missing"), Snap("first"), 720, 0, 0), "");
+  EXPECT_EQ(Differences(Snap("missing"), first, 720, 0, 0), "");
 
   run = Run("", {"--open", "QX0195/0"});
   EXPECT_EQ(run.exitCode, 2);
